The trace model tests promise that curves are node for node the same for every worker count, whether or not fragments were smoothed while tracing. The comparison they share reads only a node's place and kind, so a conic with the wrong weight, and therefore a different outline, passes unnoticed. Those tests should also compare weights, and should cover the smoothed, filtered and contour manager's curves together. Smoothing after a failed trace should be held to the earlier curves, not just to their count. A failure should name the first node that differs.

The shared helper `CurveNodes` turns a `TCompoundGeo` into a vector of tuples holding the curve index, `Pt.X`, `Pt.Y` and `int(c->ct)`. Several tests compare two such vectors and conclude that the curves are the same. A `TCurvePt` also has a packed weight `w`, which the header documents as the weight of a conic's control point. The helper never reads it, so the comparison is weaker than the comments on those tests claim.

The weight is not a side detail. With the same three points, a rational quadratic bulges more or less towards its control point depending on the weight. Two curves can agree in every place and every kind bit and still enclose different areas. A worker that smoothed a fragment with the wrong parameters, or a filter that lost a weight while copying, could therefore give a visibly different cutting contour without any of these comparisons noticing.

As an example, suppose one run gives a control node at (90, 50) with kind 1 and weight word 11585, and another run gives the same node with weight word 11586. Today both become the tuple (0, 90, 50, 1), so `EXPECT_EQ` passes. With the weight in the record the two nodes differ. If this is node 1 of curve 0, the failure text has "got curve 0 node 1 at (90, 50) kind 1 weight 11586" followed by the wanted node with weight 11585.

I compare the packed word rather than the decoded float. The word is what the node stores, and comparing it asks for the same exactness as the existing comparison of coordinates. A tolerance would be wrong here, because the claim is that the same pieces come out whatever thread makes them, not that the results are close. I leave `Flag` out, since nothing in these tests says what it should hold.

The second weakness is coverage of the stages. The worker count test compares `AutoGeos()` and `GeoMan()->RawGeo()`, while the test of smoothing during the trace compares only `AutoGeos()`. The tracer's own smoothed curves in `ImageGeos` come before the filters, and a difference there could be hidden if the filters drop the contour concerned. I therefore take a snapshot of all three sets and compare them in one step.

The snapshot is read straight after a stage, so it must not disturb what the tests measure. That matters in the test that counts `TGeoCurve::BoundsWorkedOut()`, where `kept` is captured just before the counter is read again. Building the snapshot goes through `GetNode` and `NodeCount` only and asks for no bounds. The expected difference, `managed`, therefore still refers to the work of `ProcessNewSrcGeos` alone.

The other choice is to add `w` as a fifth tuple element and leave everything else as it is. That closes the weight gap, but a failure would then print two long vectors of unnamed numbers, and the reader would have to find the differing entry. A small record with named fields, together with a function returning `::testing::AssertionResult`, reports the first differing node instead. The stage comparison puts the name of the stage in front of that text.

Comparing up to the shorter length and then checking the sizes keeps the check as strict as vector equality. Every pair of nodes is compared, and a surplus at the end of either side still fails. Because the curve and node indices are part of the record, a curve that loses a node in the middle shows up at the latest where the next curve starts, even if the coordinates happen to repeat.

The test that smooths fragment by fragment has its own loop over places and kinds, with the same omission. I replace it with the shared comparison, so it gains the weight and still requires equal node counts. I also require that at least one smoothed node carries a nonzero weight. Without that, the new part of the comparison could hold trivially on curves made only of lines. The picture consists largely of ellipses, and the header describes the smoother's result as conic pieces, so the requirement is reasonable.

The check against the public filters wraps each result in a `TCompoundGeo` and clones the kept curve, only because the helper accepts nothing but compound geometry. A function that reads a single curve removes that detour. It compares the kept curve itself with the result of `RemoveSmallSegs`, and it can pass on the real index `i`, so the text names the right curve.

The failing trace test promises that the model smooths its earlier trace as before, but afterwards it checks only that `AutoGeos()` holds one curve. A disc smoothed with the wrong level, or shifted by the size of the new picture, would also be one curve. I capture the three sets before `SetSrcBM` replaces the picture and compare them after the final smoothing. The tracer is checked to be the same object, so the same fragments should give the same curves. That the placement does not depend on the new picture is probably so, because `ShiftAdjust` belongs to the tracer.

A comparison that other tests rely on deserves a test of its own, since one that always says yes would make them all worthless. I build a circle, find its first control node and clone it. Then I change the place, the kind or the weight of that one node in turn. Each change must be reported as a difference at that curve and node. An unchanged clone must compare equal, and a list that is one node short must not.

The weight case of that test is the one that fails to be noticed under the old tuples, while place and kind guard what they already cover. Incrementing the word always gives another value, even at the top of its range, so the case does not depend on how a circle's weight is encoded. Using curve index 2 shows that the text carries the index it was given and not a constant zero.

The remaining changes follow from these. The early smoothing test compares the snapshots both for the first smoothing and for the repeated one, so the managed and the unfiltered curves are held to the single-threaded result there as well. The tuple header is no longer needed, while the headers for algorithms, strings, streams and vectors are now used directly. No production code is involved, and no existing expectation is given up or loosened.

@@ -5,11 +5,14 @@
 #include "weld/job/GeoContourManager.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 bool TraceAndSmooth(TContourTraceModel& m, const QImage& im)
@@ -18,18 +21,124 @@
     return m.PerformTrace() && m.PerformSmooth();
 }
 
-// Every node of every curve: curve index, place and kind.
-std::vector<std::tuple<int, float, float, int>> CurveNodes(const TCompoundGeo* cg)
-{
-    std::vector<std::tuple<int, float, float, int>> out;
-    for (int32_t i = 0; cg && i < cg->GeoCount(); ++i)
-        for (int32_t n = 0; n < cg->GetGeoCurve(i)->NodeCount(); ++n) {
-            const TCurvePt* c = cg->GetGeoCurve(i)->GetNode(n);
-            out.emplace_back(i, c->Pt.X, c->Pt.Y, int(c->ct));
-        }
+// One node of a curve as it is stored: place, kind bits and packed conic weight.
+struct TTestNode {
+    int32_t Curve = 0;
+    int32_t Node = 0;
+    TPointF Pt;
+    uint8_t Kind = 0;
+    uint16_t Weight = 0;
+    friend bool operator==(const TTestNode& a, const TTestNode& b)
+    {
+        return a.Curve == b.Curve && a.Node == b.Node && a.Pt == b.Pt && a.Kind == b.Kind && a.Weight == b.Weight;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const TTestNode& r)
+    {
+        return s << "curve " << r.Curve << " node " << r.Node << " at (" << r.Pt.X << ", " << r.Pt.Y << ") kind "
+                 << int(r.Kind) << " weight " << r.Weight;
+    }
+};
+using TTestNodes = std::vector<TTestNode>;
+
+// Every node of one curve, under the given curve index.
+TTestNodes NodesOf(const TGeoCurve* g, int32_t curve)
+{
+    TTestNodes out;
+    for (int32_t n = 0; n < g->NodeCount(); ++n) {
+        const TCurvePt* c = g->GetNode(n);
+        out.push_back({curve, n, c->Pt, c->ct, c->w});
+    }
     return out;
 }
+
+// Every node of every curve (none for nil).
+TTestNodes CurveNodes(const TCompoundGeo* cg)
+{
+    TTestNodes out;
+    for (int32_t i = 0; cg && i < cg->GeoCount(); ++i) {
+        const TTestNodes one = NodesOf(cg->GetGeoCurve(i), i);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Exact equality; a failure names the first node that differs.
+::testing::AssertionResult SameNodes(const TTestNodes& got, const TTestNodes& want)
+{
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "got " << got[i] << ", want " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " nodes, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The curves a smoothing leaves in the model: the tracer's, the filtered ones and the contour
+// manager's copies.
+struct TStageNodes {
+    TTestNodes Smoothed, Kept, Managed;
+};
+
+TStageNodes StageNodes(const TContourTraceModel& m)
+{
+    TStageNodes s;
+    if (m.Tracer() && !m.Tracer()->ImageGeos.empty())
+        s.Smoothed = CurveNodes(m.Tracer()->ImageGeos.front().Get());
+    s.Kept = CurveNodes(m.AutoGeos());
+    s.Managed = CurveNodes(m.GeoMan()->RawGeo());
+    return s;
+}
+
+::testing::AssertionResult SameStages(const TStageNodes& got, const TStageNodes& want)
+{
+    const std::pair<const char*, TTestNodes TStageNodes::*> stages[] = {
+        {"smoothed", &TStageNodes::Smoothed}, {"kept", &TStageNodes::Kept}, {"managed", &TStageNodes::Managed}};
+    for (const auto& [name, nodes] : stages) {
+        const ::testing::AssertionResult r = SameNodes(got.*nodes, want.*nodes);
+        if (!r)
+            return ::testing::AssertionFailure() << name << " curves: " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison the tests below rest on: a moved node, another kind, another conic weight and a
+// missing node each count as a difference, and the text names the node.
+TEST(TraceModel, NodeComparisonTellsPlaceKindWeightAndCount)
+{
+    auto circle = std::make_unique<TGeoCurve>();
+    circle->BeginUpdate(0.0001f);
+    circle->RawAddCircle({50, 50}, 40);
+    circle->EndUpdate();
+    int32_t at = 0;
+    while (at < circle->NodeCount() && !(circle->GetNode(at)->ct & ctControl))
+        ++at;
+    ASSERT_LT(at, circle->NodeCount());
+    const TTestNodes want = NodesOf(circle.get(), 2);
+    EXPECT_TRUE(SameNodes(NodesOf(circle->Clone().get(), 2), want));
+    struct Case {
+        const char* name;
+        std::function<void(TCurvePt&)> change;
+    };
+    const Case cases[] = {
+        {"place", [](TCurvePt& c) { c.Pt.X += 1; }},
+        {"kind", [](TCurvePt& c) { c.ct = uint8_t(c.ct ^ ctTangent); }},
+        {"weight", [](TCurvePt& c) { ++c.w; }},
+    };
+    for (const Case& c : cases) {
+        auto other = circle->Clone();
+        c.change(*other->GetNode(at));
+        const ::testing::AssertionResult r = SameNodes(NodesOf(other.get(), 2), want);
+        EXPECT_FALSE(r) << c.name;
+        const std::string place = "curve 2 node " + std::to_string(at) + " ";
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << c.name;
+    }
+    TTestNodes fewer = want;
+    fewer.pop_back();
+    EXPECT_FALSE(SameNodes(fewer, want));
+    EXPECT_FALSE(SameNodes(want, fewer));
+}
 
 // A 200 x 200 white PNG with a black disc of radius 50: one curve of one contour, bounds within
 // 1 pixel of (50, 50)-(150, 150) and area within 2 % of pi 50^2. At the opaque default tolerance
@@ -101,7 +210,7 @@
     const int32_t keptCount = m.AutoGeos()->GeoCount(), managed = m.GeoMan()->RawGeo()->GeoCount();
     EXPECT_EQ(keptCount, 3);
     EXPECT_EQ(TGeoCurve::BoundsWorkedOut() - before, managed);
-    const std::vector<std::tuple<int, float, float, int>> kept = CurveNodes(m.AutoGeos());
+    const TStageNodes kept = StageNodes(m);
     before = TGeoCurve::BoundsWorkedOut();
     m.ProcessNewSrcGeos();
     ASSERT_TRUE(m.AutoGeos() && m.GeoMan()->RawGeo());
@@ -120,7 +229,7 @@
             EXPECT_TRUE(b.Min.X <= c.Min.X && b.Min.Y <= c.Min.Y && b.Max.X >= c.Max.X && b.Max.Y >= c.Max.Y) << i;
         }
     }
-    EXPECT_EQ(CurveNodes(m.AutoGeos()), kept);
+    EXPECT_TRUE(SameStages(StageNodes(m), kept));
     // Each kept curve as the public filter makes it.
     TCompoundGeo* src = smoothed;
     ASSERT_EQ(src->GeoCount(), m.AutoGeos()->GeoCount());
@@ -130,11 +239,7 @@
         TContourTraceModel::SmoothFilterGeo(copy.get(), 0.05f);
         auto g = TContourTraceModel::RemoveSmallSegs(copy.get(), 0.25f);
         ASSERT_TRUE(g);
-        auto one = MakeRef<TCompoundGeo>();
-        one->AddCurve(std::move(g));
-        auto mine = MakeRef<TCompoundGeo>();
-        mine->AddCurve(m.AutoGeos()->GetGeoCurve(i)->Clone());
-        EXPECT_EQ(CurveNodes(one.Get()), CurveNodes(mine.Get())) << i;
+        EXPECT_TRUE(SameNodes(NodesOf(m.AutoGeos()->GetGeoCurve(i), i), NodesOf(g.get(), i)));
     }
 }
 
@@ -248,13 +353,11 @@
         };
         add(g.GetContour(i));
         want->EndUpdate();
-        TGeoCurve* got = geos.GetGeoCurve(i);
-        ASSERT_EQ(got->NodeCount(), want->NodeCount()) << "curve " << i;
-        for (int32_t n = 0; n < got->NodeCount(); ++n) {
-            EXPECT_EQ(got->GetNode(n)->Pt, want->GetNode(n)->Pt) << "curve " << i << " node " << n;
-            EXPECT_EQ(got->GetNode(n)->ct, want->GetNode(n)->ct) << "curve " << i << " node " << n;
-        }
-    }
+        EXPECT_TRUE(SameNodes(NodesOf(geos.GetGeoCurve(i), i), NodesOf(want.get(), i)));
+    }
+    // The pieces hold conics, so the weights compared above are not all the zeros of lines.
+    const TTestNodes all = CurveNodes(&geos);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TTestNode& r) { return r.Weight != 0; }));
     // Abort at the tenth contour: no geometry, and no contour after it was reported.
     seen.clear();
     m.OnSmoothProgressEvent = [&](int32_t at, int32_t, bool& abort) {
@@ -283,8 +386,7 @@
             p.drawEllipse(c, 4.0 + rng() % 20, 4.0 + rng() % 20);
         }
     }
-    const auto nodes = CurveNodes;
-    std::vector<std::tuple<int, float, float, int>> autoOne, rawOne;
+    TStageNodes one;
     for (const int workers : {1, 2, 3, 7, 0}) {
         TContourTraceModel m;
         m.CurrTol255 = 90;
@@ -292,13 +394,11 @@
         ASSERT_TRUE(TraceAndSmooth(m, im));
         ASSERT_TRUE(m.AutoGeos());
         if (workers == 1) {
-            autoOne = nodes(m.AutoGeos());
-            rawOne = nodes(m.GeoMan()->RawGeo());
+            one = StageNodes(m);
             ASSERT_GT(m.AutoGeos()->GeoCount(), 10);
             continue;
         }
-        EXPECT_EQ(nodes(m.AutoGeos()), autoOne) << workers << " workers";
-        EXPECT_EQ(nodes(m.GeoMan()->RawGeo()), rawOne) << workers << " workers";
+        EXPECT_TRUE(SameStages(StageNodes(m), one)) << workers << " workers";
     }
 }
 
@@ -316,14 +416,13 @@
         for (int i = 0; i < 40; ++i)
             p.drawEllipse(QPointF(20 + rng() % 260, 20 + rng() % 260), 4.0 + rng() % 16, 4.0 + rng() % 16);
     }
-    const auto nodes = CurveNodes;
     auto alone = [&](float level) {
         TContourTraceModel m;
         m.Workers = 1;
         m.SmoothValue = level;
         EXPECT_TRUE(TraceAndSmooth(m, im));
         EXPECT_EQ(m.SmoothedWhileTracing(), 0);
-        return nodes(m.AutoGeos());
+        return StageNodes(m);
     };
     struct Case {
         const char* name;
@@ -343,11 +442,11 @@
         ASSERT_GT(all, 20) << c.name;
         EXPECT_EQ(m.SmoothedWhileTracing(), c.early ? all : 0) << c.name;
         const auto want = alone(c.levelAtSmooth);
-        EXPECT_EQ(nodes(m.AutoGeos()), want) << c.name;
+        EXPECT_TRUE(SameStages(StageNodes(m), want)) << c.name;
         // Smoothing again smooths afresh.
         ASSERT_TRUE(m.PerformSmooth()) << c.name;
         EXPECT_EQ(m.SmoothedWhileTracing(), 0) << c.name;
-        EXPECT_EQ(nodes(m.AutoGeos()), want) << c.name;
+        EXPECT_TRUE(SameStages(StageNodes(m), want)) << c.name;
     }
 }
 
@@ -368,6 +467,7 @@
         m.Workers = 4;
         ASSERT_TRUE(TraceAndSmooth(m, tracefix::DiscImage(100, 100, 50, 50, 30)));
         TContourImageTracer* before = m.Tracer();
+        const TStageNodes earlier = StageNodes(m);
         m.SetSrcBM(im);
         m.OnTraceProgressEvent = [&](const IContourImage&, int32_t y, bool&) {
             if (y == failAt)
@@ -380,6 +480,7 @@
         EXPECT_EQ(m.SmoothedWhileTracing(), 0) << failAt;
         ASSERT_TRUE(m.AutoGeos()) << failAt;
         EXPECT_EQ(m.AutoGeos()->GeoCount(), 1) << failAt;
+        EXPECT_TRUE(SameStages(StageNodes(m), earlier)) << failAt;
     }
 }
 
